In the table import benchmark, the measuring section of main is hard to follow and easy to break. Each median is fetched by a hand-written index from a list of results, so a measurement added or dropped without adjusting the indices still compiles, and the report may then print a wrong or invalid number. The three measurements that use a table reader also repeat the same abort when nothing could be read. A mismatch between the number of measurements and the named results should fail to compile, and the abort should be written once. The measured work, its order and the printed report stay the same.

Medians takes a std::vector of std::function works and returns a std::vector of doubles, one median per work in the order given. main stores the two results as textTimes and bookTimes and then assigns names by index: textTimes[0] and textTimes[1] for the text file, bookTimes[0] to bookTimes[3] for the workbook. The index in each assignment has to agree with the position of a lambda several lines above it, and nothing checks that it does.

The size of each list is known where it is written, but the std::vector type discards it. Suppose someone drops the last workbook lambda, the one that only reads the sheet. Under the present lines bookTimes holds three values, the program still compiles, and bookTimes[3] reads past the end, which is undefined behaviour. If Medians returns a std::array whose size is the number of works, four names bound to three medians are a compile error. The same holds for a fifth work without a fifth name, which today is timed and silently ignored.

I therefore make Medians a template on N and take the works as a reference to an array of N std::function objects. N is deduced from the length of the braced list, so both calls keep the form Medians({...}). main then uses structured bindings, so the names stand directly before the list they describe. A struct with named fields for each file would also work, but it would need two types for two calls, and Medians would still have to fill them by position. A variadic template over the lambda types would give the same size check, but it would then have to collect the works into an array itself before it could rotate them.

The second repetition is the handling of the readers. ReadTextFileEntries returns std::optional<QStringList> and ReadFirstWorkbookSheet returns std::optional<TWorkbookSheet>, and three lambdas each test such a result and call std::abort when it is empty. A small template, Needed, takes the optional, aborts without a value and otherwise returns the value moved out. Each of the three lambdas then fits on one line. I could call value() on the optional instead, but a refusal would then throw std::bad_optional_access rather than go straight to std::abort, and I want to keep the direct abort.

Since this is a benchmark, I have to check that the shorter lambdas still time the same work. Needed moves the QStringList or the sheet rather than copying the cells, so its cost is a few pointer-sized moves per run. In the import lambda the sheet is now a temporary inside the call to Place. It lives until the end of that full expression, so it is still destroyed after Place returns and inside the timed call, as the local variable sheet is now. The lambda that only reads the sheet also still destroys it within its own timing.

The rotation must stay as it is. For the four workbook works in round 1, k = 0 gives w = (0 + 1) % 4 = 1, so BareParse runs first and PlainRead runs last. With N = 4 in place of works.size() the same expression gives the same w. Each work's times are still sorted, and the element at size() / 2 is still taken. If the workbook medians were 0.01, 0.50, 0.90 and 0.60, bookImport would be 0.90 and bookRead 0.60 both through the present indices and through the bindings.

One mistake remains possible: two lambdas swapped without swapping their names would still compile, because all the medians are doubles. Having the names immediately above the list makes such a swap easier to see, and I do not think labelled result types are worth it for six values. The names themselves do not change, so the printf calls below need no adjustment. The only further needs are the headers array and utility.

There is no separate behaviour for a new test to pin down. The useful check is that the benchmark builds and prints the same report lines, with the plain read, bare parse, import and sheet reading values in their present places. Temporarily removing one lambda should stop the build.

@@ -12,9 +12,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "import/table_import.h"
@@ -34,22 +36,23 @@
 
 // The medians of the works, run in rounds; each round starts with the next
 // work, so that none is always first after the others.
-std::vector<double> Medians(const std::vector<std::function<void()>> &works)
+template <std::size_t N>
+std::array<double, N> Medians(const std::function<void()> (&works)[N])
 {
-    std::vector<std::vector<double>> times(works.size());
+    std::array<std::vector<double>, N> times;
     for (int round = 0; round < Runs; ++round) {
-        for (std::size_t k = 0; k < works.size(); ++k) {
-            const std::size_t w = (k + std::size_t(round)) % works.size();
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::size_t w = (k + std::size_t(round)) % N;
             QElapsedTimer clock;
             clock.start();
             works[w]();
             times[w].push_back(double(clock.nsecsElapsed()) / 1e9);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double> &t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
+    std::array<double, N> medians = {};
+    for (std::size_t w = 0; w < N; ++w) {
+        std::sort(times[w].begin(), times[w].end());
+        medians[w] = times[w][times[w].size() / 2];
     }
     return medians;
 }
@@ -91,6 +94,15 @@
         std::abort();
 }
 
+// The value a reader returned; without one there is nothing to measure.
+template <typename T>
+T Needed(std::optional<T> value)
+{
+    if (!value)
+        std::abort();
+    return std::move(*value);
+}
+
 } // namespace
 
 int main()
@@ -122,26 +134,14 @@
             return 1;
     }
     const QString separator = QStringLiteral(" | ");
-    const std::vector<double> textTimes = Medians({[&] { PlainRead(text); },
-                                                   [&] {
-                                                       const auto entries = ReadTextFileEntries(text, nullptr);
-                                                       if (!entries)
-                                                           std::abort();
-                                                       Place(*entries, separator);
-                                                   }});
-    const double textPlain = textTimes[0], textImport = textTimes[1];
-    const std::vector<double> bookTimes = Medians({[&] { PlainRead(book); }, [&] { BareParse(book); },
-                                                   [&] {
-                                                       const auto sheet = ReadFirstWorkbookSheet(book);
-                                                       if (!sheet)
-                                                           std::abort();
-                                                       Place(SheetEntries(*sheet, separator, false), separator);
-                                                   },
-                                                   [&] {
-                                                       if (!ReadFirstWorkbookSheet(book))
-                                                           std::abort();
-                                                   }});
-    const double bookPlain = bookTimes[0], bookBare = bookTimes[1], bookImport = bookTimes[2], bookRead = bookTimes[3];
+    const auto [textPlain, textImport] =
+        Medians({[&] { PlainRead(text); },
+                 [&] { Place(Needed(ReadTextFileEntries(text, nullptr)), separator); }});
+    const auto [bookPlain, bookBare, bookImport, bookRead] =
+        Medians({[&] { PlainRead(book); },
+                 [&] { BareParse(book); },
+                 [&] { Place(SheetEntries(Needed(ReadFirstWorkbookSheet(book)), separator, false), separator); },
+                 [&] { Needed(ReadFirstWorkbookSheet(book)); }});
     std::printf("table import of %d rows x %d columns, median of %d runs\n", Rows, Cols, Runs);
     std::printf("  text file (%lld bytes): import %.3f s, plain read of the bytes %.3f s\n",
                 QFile(text).size(), textImport, textPlain);
